Checking a reduction's guarantee is slow on large systems. The check runs after each command that adds or deletes columns. It allocates memory separately for each distinct subset of the reduced columns, and it reserves room for far more subsets than 55 numbers can form. The check made after an edit also goes on counting uncovered columns when a single one already decides the outcome. Please make the check cheaper in time and memory. The results of ContaNonCoperte must stay the same, including the full count and the first uncovered column, and so must the rewritten reduction text.

The check collects the g-subsets of the reduced columns as 64-bit masks, then walks the conditioned columns and looks for a subset that is already in the set. The set is a std::unordered_set<uint64_t>. In the usual standard library implementations, each distinct mask in such a set gets its own heap node, and each lookup goes through a bucket and then a pointer. A conditioned column that is not covered pays for that on every one of its subsets, because only a hit ends its enumeration early.

The reservation is a second cost. It asks for m times comb::binomiale(5, g) entries, which counts the subsets of all the reduced columns as if they were all different. comb::maschera keeps only numbers from 1 to 55, so there can never be more than C(55, g) distinct masks. With 5,000 reduced columns and g = 3 the present code reserves for 50,000 entries, while only 26,235 different triples exist. The gap widens as the reduced set grows.

The third cost is in ControllaGaranzia. It calls ContaNonCoperte and only compares nonCoperte with 0. The loop nevertheless continues to the last conditioned column after it finds one that is not covered. The commands that add or delete columns reach this check through SistemaModificato, so the wasted work happens while the user waits for an edit.

For the set I choose a flat table of uint64_t with open addressing and linear probing. A stored mask always has at least one bit set, because the subsets are taken with g of at least 1, so zero can mark a free slot and no separate flags are needed. The table is allocated once and filled without any allocation per mask. The probes of one lookup touch neighbouring slots in the same block of memory.

A bitmap indexed by the rank of the subset would be smaller still, and comb::rangoMaschera would supply the index. I leave it out because the header describes this check as one that works by a hash set, independently of the reductions' own index, so that tests and benchmarks can use it as proof. Tying it to the ranking helpers would probably weaken that independence, since the reductions may rely on the same ranks. A flat hash set still compares the masks themselves.

The size is fixed in the constructor. I take the smaller of m times comb::binomiale(5, g) and comb::binomiale(comb::MaxNumero, g), raise it to at least 1, double it and round it up to a power of two. The table is therefore at most half full, every probe sequence ends at a match or at a free slot, and growth is never needed. For the case with 5,000 columns and g = 3, the bound is 26,235, its double is 52,470, and the table gets 65,536 slots, which is 512 KiB. With no reduced columns the table has two empty slots, and every lookup correctly fails.

The slot comes from the high bits of a multiplication. A multiplication carries information only upwards, so a high number in the mask would influence few of the bits that I keep. Folding the upper half of the mask onto the lower half first lets the high numbers take part as fully as the low ones. The shift is 64 minus the base-two logarithm of the table size, and the minimum of two slots keeps it at 63 or less, so it is always a valid shift.

For the early stop, the body of the check moves into an internal function, conta, with a soloPrima parameter. ContaNonCoperte keeps its signature and passes false, because tests and benchmarks use its count. ControllaGaranzia passes true and keeps its comparison with 0. I prefer this to a new field or a default argument on the public function, since nobody outside needs the shortened answer and a partial count could be mistaken for a full one.

A small example shows that the results agree. Take one reduced column 1, 2, 3, 4, 5 with g = 4, and the conditioned columns 1, 2, 3, 4, 6, then 10, 11, 12, 13, 14, then 20, 21, 22, 23, 24. The present set holds five masks, one of which is 30 for the numbers 1 to 4. The first conditioned column hits that mask and the other two miss, so nonCoperte is 2 and prima is 2. The flat table has 16 slots and holds the same five masks, so ContaNonCoperte gives the same two values. With soloPrima the loop stops at the second column with nonCoperte at 1. That is still above 0, so ControllaGaranzia writes the same text.

When every conditioned column is covered, the early stop saves nothing, because proving full coverage requires looking at all of them. That case gains from the flat table and the tighter size alone. The shortcut also applies only to the scan for g from 1 to 5, which is where the work is. The comment on conta states that limit, and the guarantees that reach it from a reduction text are probably always in that range.

A test should pin down the full count and prima with several uncovered columns, so that the early stop cannot leak into ContaNonCoperte. It should also cover an empty reduced set, columns with numbers near 55, and enough reduced columns for the C(55, g) bound to take effect, comparing the outcome with a direct count of shared numbers. For ControllaGaranzia, a system with one uncovered column and a system with many should both end up with the text marked as not completed.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/combinatoria.h"
 
@@ -39,10 +39,40 @@
     }
 }
 
-}  // namespace
+// Set of non-zero masks in one flat table: open addressing with linear probing, a zero slot
+// being free. The table has at least twice as many slots as the masks announced to the
+// constructor, so a probe always ends at a match or at a free slot and it never has to grow.
+class InsiemeMaschere {
+public:
+    explicit InsiemeMaschere(int64_t massimo)
+        : posti_(std::bit_ceil(2 * static_cast<size_t>(std::max<int64_t>(massimo, 1)))),
+          spostamento_(64 - std::countr_zero(posti_.size()))
+    {
+    }
 
-EsitoVerifica ContaNonCoperte(const InsiemeColonne& condizionate, int32_t n,
-                              const InsiemeColonne& ridotte, int g)
+    void inserisci(uint64_t s) { posti_[posto(s)] = s; }
+    bool contiene(uint64_t s) const { return posti_[posto(s)] != 0; }
+
+private:
+    // The slot that holds s, or the free one where s would go.
+    size_t posto(uint64_t s) const
+    {
+        // A product carries only upwards, so the upper half is folded onto the lower one first:
+        // otherwise the high numbers would reach few of the bits kept by the shift.
+        const uint64_t h = (s ^ (s >> 32)) * 0x9E3779B97F4A7C15u;
+        size_t i = static_cast<size_t>(h >> spostamento_);
+        while (posti_[i] != 0 && posti_[i] != s) i = (i + 1) & (posti_.size() - 1);
+        return i;
+    }
+
+    std::vector<uint64_t> posti_;
+    int spostamento_;
+};
+
+// The check behind ContaNonCoperte. With soloPrima the scan for g in 1..5 ends at the first
+// uncovered column, so nonCoperte is then 0 or 1.
+EsitoVerifica conta(const InsiemeColonne& condizionate, int32_t n, const InsiemeColonne& ridotte,
+                    int g, bool soloPrima)
 {
     EsitoVerifica e;
     n = std::clamp(n, 0, condizionate.colonne());
@@ -57,11 +87,13 @@
         return e;
     }
 
-    std::unordered_set<uint64_t> presenti;
-    presenti.reserve(static_cast<size_t>(m) * static_cast<size_t>(comb::binomiale(5, g)));
+    // Reduced columns repeat each other's subsets: however many they are, the distinct ones
+    // never exceed C(MaxNumero, g).
+    InsiemeMaschere presenti(
+        std::min(m * comb::binomiale(5, g), comb::binomiale(comb::MaxNumero, g)));
     for (int32_t k = 1; k <= m; ++k)
         sottoinsiemi(comb::maschera(ridotte.colonna(k)), g, [&](uint64_t s) {
-            presenti.insert(s);
+            presenti.inserisci(s);
             return false;
         });
     // Two columns share at least g numbers exactly when they have a common g-subset, so the first
@@ -69,12 +101,23 @@
     for (int32_t c = 1; c <= n; ++c) {
         bool coperta = false;
         sottoinsiemi(comb::maschera(condizionate.colonna(c)), g, [&](uint64_t s) {
-            coperta = presenti.count(s) != 0;
+            coperta = presenti.contiene(s);
             return coperta;
         });
-        if (!coperta) nonCoperta(c);
+        if (!coperta) {
+            nonCoperta(c);
+            if (soloPrima) break;
+        }
     }
     return e;
+}
+
+}  // namespace
+
+EsitoVerifica ContaNonCoperte(const InsiemeColonne& condizionate, int32_t n,
+                              const InsiemeColonne& ridotte, int g)
+{
+    return conta(condizionate, n, ridotte, g, false);
 }
 
 int GaranziaDichiarata(const std::string& t)
@@ -98,7 +141,8 @@
     if (g == 0) return;
     // The rewritten text no longer ends in the full-guarantee suffix, so later calls read g = 0
     // and leave it alone, even if coverage returns.
-    if (ContaNonCoperte(s.ColonneCondizionate, s.NumCondizionate, s.ColonneRidotte, g).nonCoperte > 0)
+    // One uncovered column is enough to lose the guarantee.
+    if (conta(s.ColonneCondizionate, s.NumCondizionate, s.ColonneRidotte, g, true).nonCoperte > 0)
         s.TipoRiduzione = s.TipoRiduzione.substr(0, 13) + ", non completato";
 }
 
